A request for a page file that carries a Range header gets the whole file with status 200, so code that seeks in a large asset, or wants a few bytes of it, receives everything each time. Page files should honour a single byte range: status 206, the requested bytes and a matching Content-Range, with a range that overruns the file cut to its size. A range with no byte inside a non-empty file should get 416 and the file's size. Page file responses should also say that ranges are accepted. Requests without a range, with several separate ranges or with a malformed one still get the whole file, and large stashed answers stay as they are.

Today `respond` sets status 200 with "OK" on every response it builds, and the page file branch of `on_scheme` always wraps all of `file->bytes` in the memory stream. The request's headers play no part in either step. A client that sends a Range header is entitled to a full 200 response, so nothing is broken in protocol terms. The response also carries Cache-Control: no-store, however, so each seek or partial read most likely moves the complete asset into the web process again.

Take a page file of 1000 bytes requested with "bytes=200-299". Under the present lines the response has status 200, a stream length of 1000 and no Content-Range. With the change it has status 206, a stream of 100 bytes that begins at offset 200, and Content-Range "bytes 200-299/1000". The bytes already sit in the executable's memory and the stream only borrows them, so a partial response costs no more than a different pointer and a different length.

I let libsoup parse the header instead of splitting the string myself. The file already builds its response headers with libsoup, and `soup_message_headers_get_ranges` understands the three usual forms: "a-b", "a-" and "-n". When it is given the total length, it fills in explicit start and end values. It returns false when the header is absent or malformed, and in that case I keep the whole file at status 200, which is what such a request gets today.

What libsoup does not promise is that the result lies inside the file. "bytes=-500" on a 200-byte file comes back with a start of -300, and "bytes=900-4000" on a 1000-byte file keeps 4000 as its end. Using those values directly would read outside the embedded data, so the start is raised to 0 and the end is lowered to `total - 1` before any pointer arithmetic. The first request then yields bytes 0-199 of 200, and the second yields bytes 900-999 of 1000.

After clamping, a start greater than the end means that no requested byte exists. "bytes=5000-" on the 1000-byte file gives start 5000 and end 999, and the response becomes 416 with an empty body and Content-Range "bytes */1000", from which the client learns the real size. An empty file is the one special case. A total of 0 makes libsoup skip its adjustment, and there is no sensible range to cut, so such a file is always sent whole with status 200.

Several separate ranges would require a multipart/byteranges body with a boundary and headers for each part. A server may ignore a Range header it does not want to serve, so I return the whole file for that case. The alternative, answering with only the first range, would silently leave out data the client asked for. The array that libsoup returns is released before the count is checked, so that early return does not leak it.

The status, the reason phrase, the offset, the size and the Content-Range text have to agree with one another, so I keep them together in one small struct, `Part`, that `requested_part` fills and `respond` only writes out. Passing them as loose parameters would give `respond` a long argument list, and computing them inside `respond` would come too late, because the stream has to be created at the right offset first. The defaults of `Part` describe a plain 200 response, so the stashed answer only has to name its size.

Large stashed answers deliberately stay outside this. `Shell::stash` keeps such an answer for the page to fetch once, so a client could not come back for a second range, and sending a part would lose the rest. They therefore keep status 200 and do not advertise Accept-Ranges. The `ranged` flag makes that distinction, and it is true for page files in all three outcomes, including 416. The content security policy, nosniff and no-store headers are written for partial responses as well, since they go through the same lines of `respond`.

The tests should go through the page, probably in a window started with automation, because the helper is local to this source file. A fetch with a Range header should be compared with the same slice of a plain fetch, checking the status, the body and Content-Range. The cases worth pinning down are a middle range, an open-ended range, a suffix longer than the file, an end past the file, a start past the file and two disjoint ranges. A fetch without the header should still give 200 and the full body, now with Accept-Ranges: bytes.

@@ -3,6 +3,9 @@
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <string>
 
 #include "apps/desktop/shell/app/config.hpp"
 #include "apps/desktop/shell/bridge/page_files.hpp"
@@ -12,11 +15,41 @@
 
 namespace {
 
-// Answers with status 200 and takes over the caller's reference to `stream`, dropped at the end
-// once the response holds its own.
-void respond(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, std::string_view type) {
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+// What one response carries: the whole body, unless the request asked for a byte range of a page file.
+struct Part {
+  guint status = 200;
+  const char* reason = "OK";
+  gint64 start = 0, size = 0;   // the bytes sent, within the whole body
+  bool ranged = false;          // a page file: it can be asked for by range
+  std::string content_range{};  // the Content-Range header; none when empty
+};
+
+// The part of a page file of `total` bytes that the request's Range header asks for. The whole file when the
+// header is missing or malformed, or names several separate ranges (no multipart answers here).
+Part requested_part(WebKitURISchemeRequest* request, gint64 total) {
+  const Part whole{.size = total, .ranged = true};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  // libsoup does not keep a range inside the file: "-500" of 200 bytes starts at -300.
+  const gint64 start = std::max<gint64>(ranges[0].start, 0);
+  const gint64 end = std::min<gint64>(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  const std::string size = std::to_string(total);
+  if (start > end) {
+    return {.status = 416, .reason = "Range Not Satisfiable", .ranged = true, .content_range = "bytes */" + size};
+  }
+  return {.status = 206, .reason = "Partial Content", .start = start, .size = end - start + 1, .ranged = true,
+          .content_range = "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + size};
+}
+
+// Answers with the status and headers of `part`, whose bytes are all that `stream` holds. Takes over the
+// caller's reference to `stream`, dropped at the end once the response holds its own.
+void respond(WebKitURISchemeRequest* request, GInputStream* stream, const Part& part, std::string_view type) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.size);
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   const std::string content_type(type);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -24,6 +57,8 @@
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  if (part.ranged) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -52,7 +87,8 @@
       const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
       GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
       g_bytes_unref(bytes);
-      respond(request, stream, size, "application/json");
+      // Always whole: the entry is gone after this fetch, so the rest could not be asked for.
+      respond(request, stream, Part{.size = size}, "application/json");
       return;
     }
   }
@@ -67,10 +103,11 @@
     return;
   }
   // The bytes live as long as the program: the stream borrows them.
-  GInputStream* stream = g_memory_input_stream_new_from_data(file->bytes.data(), static_cast<gssize>(file->bytes.size()), nullptr);
+  const Part part = requested_part(request, static_cast<gint64>(file->bytes.size()));
+  GInputStream* stream = g_memory_input_stream_new_from_data(file->bytes.data() + part.start, static_cast<gssize>(part.size), nullptr);
   // The type comes from the file's path, not the request's: "/" has no extension, while its file
   // "/index.html" gives text/html.
-  respond(request, stream, static_cast<gint64>(file->bytes.size()), mime_type(file->path));
+  respond(request, stream, part, mime_type(file->path));
 }
 
 }  // namespace kw_shell::bridge
